The tests for refused event payloads in WireTest are aimed at the whole-payload decoder. The piecewise reader promises the same checks, yet it is hardly tried on bad input: truncated payloads, a surplus byte, nesting that is too deep, malformed parameters and missing attributes all bypass it. Please hold the reader to the same refusals, with the payload arriving in pieces of several sizes. Also pin that it takes no bytes beyond its own payload when the next frame follows in the same buffer. A payload must not be judged differently because of how it arrives.

Wire offers two ways to turn a payload into an event. `Wire::decodeEvent` takes the payload in one go, and `Wire::EventReader` takes it as it arrives through `start`, `feed` and `finish`. The declaration of `EventReader` says that its checks are those of `decodeEvent`. That is a strong promise, and the tests should support it for input that must be refused as well as for input that is good.

At present they mostly do not. In `EveryTruncationIsRefused` each cut of the payload goes to `decodeEvent`, and so does the payload with one surplus byte. `EventsNeedTheirAttributes` likewise calls `decodeEvent` for the record of the wrong type and for the event without its return id. The malformed cases and the 33-level descriptor go to `decodeDescriptor`, so they never reach an event at all. The reader gets a well-formed frame in pieces, and 64 bytes of 'x', which it must refuse.

This matters because the reader has to keep state that a decoder with all the bytes in hand probably does not need. A key or a heading can be split between two calls of `feed`, and a list can remain open across many of them. If a check on a size, a count or a depth were wrong only when a heading arrives in parts, the present refusal tests would all still pass.

I want one place that drives the reader. The loop in the piecewise test already does so: it starts the reader with the payload length, feeds bites, checks `used`, and finishes. I move that loop into `readInPieces`, which returns the first error from `feed`, or otherwise the result of `finish`. A caller then compares one `Status`, exactly as it does with `decodeEvent`.

None of the loop's checks should be lost in the move. Each successful `feed` must still take its whole piece, and the reader must be done before `finish`. I add a check that `taken()` equals the offset reached so far. The test on good input still requires `kNoErr` from the whole sequence, and its comparison of the parameters stays where it is.

Returning the first error from either call is deliberate. The contract says that `feed` refuses as soon as the payload cannot be an event's, but it does not fix the exact byte for each kind of damage. For a truncated payload, the reader may notice the problem in `feed`, because a size exceeds what is left, or in `finish`, because the record is incomplete. Both are correct, so the tests should pin the refusal and its status rather than the moment.

The sizes 1, 13 and 4096 already exist in the piecewise test, with good reasons: 1 splits headings, 13 is a key with its heading, and 4096 covers several small descriptors at once. I give them a name and use them for the refusals too. Running the cuts with three sizes costs little, since the cuts are dense only up to 200 bytes and then advance in steps of 97.

Take the cut at 20 bytes. Today `decodeEvent` gets those 20 bytes, must return `kErrNotADescriptor`, and the loop moves on. With the new check, a reader started with length 20 also gets them as twenty single bytes, then as 13 and 7, and then as one piece of 20. Each of these three reads must end in `kErrNotADescriptor` as well. The cut at 0 is a useful edge case: `feed` is never called, `done()` is true at once, and `finish` alone has to refuse.

For malformed parameters I need an event around the bad bytes, which the encoder will not write. Building all the attributes by hand would work, but it would repeat the whole event layout. Instead, `payloadWithParam` encodes an event with a `fromLong(1)` parameter, checks that the frame ends in that descriptor's 13 bytes, and replaces them with the given bytes. This works because 'prms' is the last item of the event, and because lists and records carry counts rather than byte sizes, so no outer size has to be corrected. The raw `eventPayload` helper could also wrap items, but starting from the encoder's own output means that the surroundings are what the codec really writes.

Depth shows why the wrapping matters. `deep` is 32 lists around a long, which is 33 levels as a bare descriptor. Inside an event, the event record and the parameter record already use two levels. Dropping three lists leaves 29 around the long, which is 30 levels, and 30 plus 2 is exactly the limit of 32. Dropping only two leaves 31 levels, and 31 plus 2 is 33. Today the hand-built bytes are tried only as a descriptor; now the first payload must be accepted and the second refused, by `decodeEvent` and by the reader.

The accepted neighbour is important. A refusal test on spliced bytes could pass for the wrong reason, for example if the splice itself damaged the event. With the 30-level payload accepted and the 31-level one refused, the additional list is the only difference. For the same reason I check that the uncut sample payload is accepted right before the surplus byte is added. `expectAccepted` also compares the reader's event with that of `decodeEvent`, including class, id, return id, transaction id, target, parameters and the reply flag.

One more property belongs to reading by pieces and has no counterpart in `decodeEvent`. On a stream, the end of one frame and the start of the next can sit in the same buffer. The contract says that `feed` takes bytes up to the payload's end and reports the number in `used`. I put two frames back to back, feed the first reader everything after its header, and require `used` to equal the announced length. The next header must then be readable directly behind it. I use a fresh reader for the second frame, since the reuse of a finished reader is a separate question.

I considered comparing the two paths only with each other, so that any equal statuses would pass. That is weaker, because both could wrongly accept the same input. `expectRefused` therefore names `kErrNotADescriptor` for each path. The existing assertion on `decodeEvent` in the truncation loop stays as it is, so a failure there still stops the test and reports its cut, and the reader's assertion reports both the cut and the piece size.

Everything here rests on behaviour that the interface already promises, so I expect the codec to need no change. If one of these checks fails, it points to a real disagreement between the two ways of reading an event. The helpers stay local to this file, and they use only the raw builders and Wire calls that the tests already rely on, apart from `taken()`, which is part of the reader's public interface.

@@ -46,6 +46,74 @@
   return e;
 }
 
+// The sizes in which frames are written and read piece by piece. A size of 1 splits even the
+// headings when reading, 13 is the size of a key with its heading, and 4096 can take in several
+// small descriptors at once.
+constexpr std::size_t kPieceSizes[] = {1, 13, 4096};
+
+// Reads payload with an EventReader, size bytes at a time. Gives the first error of feed, or else
+// the result of finish. The reader gets the payload length on its own, as readHeader would give
+// it, and is never fed the header.
+Status readInPieces(std::string_view payload, std::size_t size, Event& event, bool& replyWanted) {
+  Wire::EventReader reader;
+  reader.start(static_cast<std::uint32_t>(payload.size()));
+  for (std::size_t at = 0; at < payload.size(); at += size) {
+    const std::string_view piece = payload.substr(at, size);
+    std::size_t used = 0;
+    const Status status = reader.feed(piece, used);
+    if (status != kNoErr) return status;
+    // The reader must take the whole piece, even one that stops inside a heading.
+    EXPECT_EQ(used, piece.size());
+    EXPECT_EQ(reader.taken(), at + piece.size());
+  }
+  EXPECT_TRUE(reader.done());
+  return reader.finish(event, replyWanted);
+}
+
+// Expects decodeEvent to accept payload, and the reader to make the same event of it.
+void expectAccepted(std::string_view payload) {
+  Event whole;
+  bool replyWanted = false;
+  ASSERT_EQ(Wire::decodeEvent(payload, whole, replyWanted), kNoErr);
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    Event pieced;
+    bool piecedReplyWanted = !replyWanted;
+    ASSERT_EQ(readInPieces(payload, size, pieced, piecedReplyWanted), kNoErr);
+    EXPECT_EQ(piecedReplyWanted, replyWanted);
+    EXPECT_EQ(pieced.eventClass(), whole.eventClass());
+    EXPECT_EQ(pieced.eventID(), whole.eventID());
+    EXPECT_EQ(pieced.returnID(), whole.returnID());
+    EXPECT_EQ(pieced.transactionID(), whole.transactionID());
+    EXPECT_EQ(pieced.target(), whole.target());
+    EXPECT_EQ(pieced.params(), whole.params());
+  }
+}
+
+// Expects payload to be refused as malformed, whole and in pieces.
+void expectRefused(std::string_view payload) {
+  Event e;
+  bool replyWanted = false;
+  EXPECT_EQ(Wire::decodeEvent(payload, e, replyWanted), kErrNotADescriptor);
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(readInPieces(payload, size, e, replyWanted), kErrNotADescriptor);
+  }
+}
+
+// The payload of an event whose one parameter is param, bytes that the encoder might never write.
+// The parameter comes last in a payload, so a long is encoded there and then replaced.
+std::string payloadWithParam(const std::string& param) {
+  Event e(fourcc("PNWS"), fourcc("PING"), Descriptor::fromProcessID(1234), 77, 5);
+  e.putParam(kKeyDirectObject, Descriptor::fromLong(1));
+  std::string frame;
+  EXPECT_EQ(Wire::encodeEvent(e, false, frame), kNoErr);
+  const std::string placeholder = bytesDesc(kTypeLong, "\1\0\0\0"s);
+  const std::size_t at = frame.size() - placeholder.size();
+  EXPECT_EQ(frame.substr(at), placeholder);
+  return frame.substr(Wire::kHeaderSize, at - Wire::kHeaderSize) + param;
+}
+
 TEST(WireTest, DescriptorLayoutIsPinned) {
   std::string out;
   ASSERT_EQ(Wire::encodeDescriptor(Descriptor::fromLong(1), out), kNoErr);
@@ -136,9 +204,7 @@
   std::string whole;
   ASSERT_EQ(Wire::encodeEvent(e, true, whole), kNoErr);
   EXPECT_EQ(Wire::eventPayloadSize(e) + Wire::kHeaderSize, whole.size());
-  // A budget of 1 splits even the headings when reading, 13 is the size of a key with its heading,
-  // and 4096 can take in several small descriptors at once.
-  for (std::size_t budget : {std::size_t{1}, std::size_t{13}, std::size_t{4096}}) {
+  for (std::size_t budget : kPieceSizes) {
     SCOPED_TRACE(budget);
     Wire::EventWriter writer;
     ASSERT_EQ(writer.start(e, true), kNoErr);
@@ -160,21 +226,9 @@
 
     // And read back as it arrives, in bites of the same size.
     const std::string_view payload = std::string_view(whole).substr(Wire::kHeaderSize);
-    Wire::EventReader reader;
-    // The reader gets the payload length on its own, as readHeader would give it, and is never fed
-    // the header.
-    reader.start(static_cast<std::uint32_t>(payload.size()));
-    for (std::size_t at = 0; at < payload.size(); at += budget) {
-      std::size_t used = 0;
-      ASSERT_EQ(reader.feed(payload.substr(at, budget), used), kNoErr);
-      // The reader must take the whole bite, even one that stops inside a heading. The last bite
-      // may be shorter than the budget.
-      EXPECT_EQ(used, std::min(budget, payload.size() - at));
-    }
     Event back;
     bool replyWanted = false;
-    ASSERT_TRUE(reader.done());
-    ASSERT_EQ(reader.finish(back, replyWanted), kNoErr);
+    ASSERT_EQ(readInPieces(payload, budget, back, replyWanted), kNoErr);
     EXPECT_TRUE(replyWanted);
     EXPECT_EQ(back.params(), e.params());
   }
@@ -183,6 +237,40 @@
   reader.start(Wire::kMaxPayload);
   std::size_t used = 0;
   EXPECT_EQ(reader.feed(std::string(64, 'x'), used), kErrNotADescriptor);
+}
+
+// One buffer may hold the end of a frame and the start of the next: the reader takes its own
+// payload and leaves the rest.
+TEST(WireTest, AReaderStopsAtTheEndOfItsPayload) {
+  Event first = sampleEvent();
+  Event second(fourcc("PNWS"), fourcc("PING"), Descriptor::fromProcessID(4321), 78, 6);
+  second.putParam(kKeyDirectObject, Descriptor::fromText("next"));
+  std::string firstFrame;
+  std::string secondFrame;
+  ASSERT_EQ(Wire::encodeEvent(first, false, firstFrame), kNoErr);
+  ASSERT_EQ(Wire::encodeEvent(second, false, secondFrame), kNoErr);
+  const std::string stream = firstFrame + secondFrame;
+  std::string_view rest = stream;
+  for (const Event* sent : {&first, &second}) {
+    SCOPED_TRACE(sent->returnID());
+    std::uint32_t length = 0;
+    ASSERT_EQ(Wire::readHeader(rest, length), kNoErr);
+    rest.remove_prefix(Wire::kHeaderSize);
+    Wire::EventReader reader;
+    reader.start(length);
+    std::size_t used = 0;
+    ASSERT_EQ(reader.feed(rest, used), kNoErr);
+    ASSERT_EQ(used, std::size_t{length});
+    ASSERT_TRUE(reader.done());
+    Event back;
+    bool replyWanted = true;
+    ASSERT_EQ(reader.finish(back, replyWanted), kNoErr);
+    EXPECT_FALSE(replyWanted);
+    EXPECT_EQ(back.returnID(), sent->returnID());
+    EXPECT_EQ(back.params(), sent->params());
+    rest.remove_prefix(used);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(WireTest, AnEventOverTheBoundIsTooLargeAndNothingIsWritten) {
@@ -211,13 +299,16 @@
     bool replyWanted;
     ASSERT_EQ(Wire::decodeEvent(payload.substr(0, cut), e, replyWanted), kErrNotADescriptor)
         << "cut at " << cut;
-  }
-  Event e;
-  bool replyWanted;
+    for (std::size_t size : kPieceSizes) {
+      ASSERT_EQ(readInPieces(payload.substr(0, cut), size, e, replyWanted), kErrNotADescriptor)
+          << "cut at " << cut << ", in pieces of " << size;
+    }
+  }
+  expectAccepted(payload);
   // A surplus byte is refused as well: the record must end exactly where the payload does.
   std::string longer(payload);
   longer += '\0';
-  EXPECT_EQ(Wire::decodeEvent(longer, e, replyWanted), kErrNotADescriptor);
+  expectRefused(longer);
 }
 
 TEST(WireTest, NestingIsLimitedTo32) {
@@ -246,6 +337,11 @@
     deep += listHead(1);
   deep += bytesDesc(kTypeLong, "\1\0\0\0"s);
   EXPECT_EQ(Wire::decodeDescriptor(deep, back), kErrNotADescriptor);
+  // As a parameter it has two records above it: without three of its lists it just fits, and
+  // without two it is one level too deep.
+  const std::size_t head = listHead(1).size();
+  expectAccepted(payloadWithParam(deep.substr(3 * head)));
+  expectRefused(payloadWithParam(deep.substr(2 * head)));
 
   // An event's parameters sit two levels down: a parameter may nest 30 deep.
   Event e(fourcc("PNWS"), fourcc("DEEP"), Descriptor::fromProcessID(1));
@@ -274,20 +370,20 @@
     SCOPED_TRACE(name);
     Descriptor d;
     EXPECT_EQ(Wire::decodeDescriptor(bytes, d), kErrNotADescriptor);
+    // The same bytes spoil an event that has them as its parameter.
+    expectRefused(payloadWithParam(bytes));
   }
 }
 
 TEST(WireTest, EventsNeedTheirAttributes) {
   // A record that is not an event, and an event without its return id.
-  Event e;
-  bool replyWanted;
   // The empty record is well formed as a descriptor; it is refused because its type is not
   // kTypeEvent.
-  EXPECT_EQ(Wire::decodeEvent(recordHead(kTypeRecord, 0), e, replyWanted), kErrNotADescriptor);
+  expectRefused(recordHead(kTypeRecord, 0));
   std::string noReturnID = recordHead(kTypeEvent, 2) + u32(kAttrEventClass) +
                            bytesDesc(kTypeType, u32(fourcc("PNWS"))) + u32(kAttrEventID) +
                            bytesDesc(kTypeType, u32(fourcc("PING")));
-  EXPECT_EQ(Wire::decodeEvent(noReturnID, e, replyWanted), kErrNotADescriptor);
+  expectRefused(noReturnID);
 }
 
 TEST(WireTest, HeaderChecks) {
